bench_long_ride can hang for good or pass on a figure it never had. When the receiver's replay ends with fewer frames than the ride should hold, its child waits forever and the benchmark waits with it. When the replay leaves no readable log, the oversteps count as 0 and that target looks met. A program that cannot be started, or a receiver that fails, gives a status but no reason. Each of these cases should end the benchmark with exit status 2 and a message naming the cause, with the receiver's standard error kept for it.

The worst of these faults is in RunReceiverChild. The child drains the queue in a loop whose only way out is got reaching frames. When a pass takes nothing, it sleeps 50 microseconds and looks again. If the receiver delivers fewer frames than the caller asked for, the condition got < frames stays true for good. The parent sits in WaitLongRideChild without a time limit, so the whole benchmark stops there with no message.

The number asked for comes from the ride's spec, not from the file. The file can fall short if bytes in it are skipped because they form no frame, or if the receiver itself has a fault. A benchmark that guards the receiver should report exactly that kind of regression, and at present it answers with silence.

The receiver already offers the signal I need. VRtReceiverASIO has a public endOfFile event, which a replay raises when its range or the file is exhausted, and after that the worker ends by itself. Once that event is set and the queue is empty, no further frame can come, so the loop can stop with an error.

The order of the two looks matters. If I took the queue first and read endOfFile afterwards, the worker could append its last frames and raise the event in between, and I would report a short replay while frames still lay in the queue. I therefore read endOfFile before the swap and act on it only when that swap brought nothing. If the event comes just after my look, the next pass sees it. This relies on the worker raising the event after its last append, which the description of the event suggests but which is probably worth checking in the receiver.

I considered a time limit instead, for example giving up after some seconds without a frame. It would also catch a worker that stalls without ending, but it needs a number that suits a slow machine, and it would turn a heavily loaded core into a false failure. The event says precisely what happened, so I prefer it. A worker that stalls without raising endOfFile still blocks the child, and I leave that case alone.

Take a ride of 10 km, which is 40,000 frames at 4,000 a km, and suppose the receiver delivers 39,990 of them. Under the present lines got stops at 39,990, now is 0 on every later pass, and the child sleeps and polls without end. Under the new lines the first empty pass after endOfFile writes that the replay ended after 39,990 of 40,000 frames, adds the count from GetSkippedBytes, and exits with status 1. For a complete ride got reaches 40,000 and the child exits with 0 as it does now.

The second fault is a silent pass. CountUnprocessed opens the log and counts matching lines, but it does not look at whether the file opened. With no log, getline fails at once and the function returns 0, which is also the answer for a perfect ride. The opening comment names no overstep unprocessed as a target, so a replay that wrote no log satisfies it without having been examined. The function now returns -1 for a log that cannot be opened, and main treats that as a failed run.

I keep an existing log with no matching lines at 0, because that is the normal good result. I do not try to judge whether a log is complete. The replay is always given --log with this path, so a successful run should probably always leave the file, and its absence means that something is wrong.

The third gap is the missing reason. If execv fails, for example because --replay names a file that does not exist, the child leaves with 127 and has written nothing, so the message ends after the colon. The child's standard error already goes to the error file at that point, so one line with argv[0] and the text of errno before _exit is enough. A failed fork or wait4 likewise leaves status -1 with empty errors, and there the parent can store the errno text itself.

The receiver's child has no error file at all, and main prints only the replay's errors even when the receiver is the one that failed. I want both children to behave alike, so the redirection moves into KeepLongRideErrors and the waiting and reading into FinishLongRideChild, and both functions use them. Copying those lines into RunReceiverChild would work too, but the two copies could then drift apart. RunReceiverChild takes the error file as a further parameter. Sharing one file between the children is safe because they run one after the other, each opens it with O_TRUNC, and its text is read into child.errors before the next child starts.

One visible effect follows from this. Whatever the receiver's child writes to standard error no longer goes straight to the terminal. It is kept in the error file and shown when that child fails, as already happens with the replay. An exception that leaves the child's code probably leaves its message there as well, since the runtime usually prints one before it aborts.

In main I check the receiver directly after it returns, before the replay starts. A long replay can take minutes, and its figures are useless without the receiver's to compare against. The later check then concerns the replay alone and states which of three things went wrong: its status, the missing step times, or the missing log. The status comes first, because a replay that crashed may well lack the other two and they would only distract. The old line with both statuses therefore splits into two messages, while the exit status stays 2.

The opening comment documents exit status 1 for a missed target but says nothing about a run that could not be measured. I add that there, because a script that runs the benchmark needs to tell a slow build from a broken one. None of the limits changes, and a run in which every child succeeds and the log exists prints the same figures as before.

A test should pin down the three outcomes separately. Passing a nonexistent file to --replay should give exit status 2 and a message holding the path and the system's reason. A small stand-in program that prints a valid step line and writes no log should give 2 and name the log, where it now counts 0 oversteps. For the receiver, calling RunReceiverChild with one frame more than the file holds should return status 1 promptly with both counts in errors, and the exact number should return 0.

@@ -14,7 +14,10 @@
 // times the shortest one's; 1,000 km replayed with every output (tapes,
 // workbooks, reports, measurement file) in at most 60 s of CPU time, by the
 // longest ride's CPU time per km (measured whole with --km 1000); every
-// replay within 60 times the receiver's, and no overstep unprocessed.
+// replay within 60 times the receiver's, and no overstep unprocessed. A
+// child that fails, a receiver whose replay ends short of the ride's frames
+// and a replay that leaves no log to count in end the benchmark with exit
+// status 2 and the cause on the standard error.
 //
 //   bench_long_ride [--km A,B,...] [--replay FILE] [--trackdb FILE]
 //                   [--detect KEY=VALUE]...
@@ -38,9 +41,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -112,11 +117,36 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// In a child: the standard error to the file, emptied first.
+void KeepLongRideErrors(const fs::path& errorFile)
+{
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0)
+        dup2(err, 2);
+}
+
+// Waits for the child that fork gave and takes its figures and what it
+// wrote to the error file. A child that could not be made or waited for
+// keeps the status -1 and has the system's reason as its errors.
+LongRideChild FinishLongRideChild(pid_t pid, Clock::time_point start, const fs::path& errorFile)
+{
+    LongRideChild child;
+    if (pid < 0 || !WaitLongRideChild(pid, start, child))
+    {
+        child.errors = std::strerror(errno);
+        return child;
+    }
+    std::ifstream in(errorFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    child.errors = text.str();
+    return child;
+}
+
 // Runs argv with the standard output thrown away and the standard error
 // kept, waits for it, and takes its wall time and peak resident size.
 LongRideChild RunLongRideChild(const std::vector<std::string>& args, const fs::path& errorFile)
 {
-    LongRideChild child;
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -127,33 +157,28 @@
     {
         PinLongRideChild();
         const int out = open("/dev/null", O_WRONLY);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0)
             dup2(out, 1);
-        if (err >= 0)
-            dup2(err, 2);
+        KeepLongRideErrors(errorFile);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0 || !WaitLongRideChild(pid, start, child))
-        return child;
-    std::ifstream in(errorFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    child.errors = text.str();
-    return child;
+    return FinishLongRideChild(pid, start, errorFile);
 }
 
 // The receiver's replay of the whole file in a child process: the queue
-// taken as the ride thread takes it, the whole of it at a time.
-LongRideChild RunReceiverChild(const fs::path& inm, int64_t frames)
-{
-    LongRideChild child;
+// taken as the ride thread takes it, the whole of it at a time. Status 1,
+// with the reason as the errors, when the file cannot be replayed or its
+// replay ends before the given number of frames has come.
+LongRideChild RunReceiverChild(const fs::path& inm, int64_t frames, const fs::path& errorFile)
+{
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
         PinLongRideChild();
+        KeepLongRideErrors(errorFile);
         VRtStartRideData data;
         data.dataSource = SOURCE_INM_FAST;
         data.inmFile.fileName = VFileName(inm.wstring());
@@ -162,11 +187,17 @@
         data.inmFile.lastIndex = frames - 1;
         VRtReceiverASIO receiver;
         if (!receiver.Start(data, L""))
+        {
+            std::fprintf(stderr, "the receiver cannot replay %s\n", inm.c_str());
             _exit(1);
+        }
         std::deque<VRtImportedParameter> taken;
         int64_t got = 0;
         while (got < frames)
         {
+            // Looked at before the queue, so that the frames queued ahead of
+            // the end are still taken.
+            const bool ended = receiver.endOfFile.is_set();
             {
                 std::lock_guard<std::mutex> lock(receiver.queueMutex);
                 taken.swap(receiver.queue);
@@ -175,14 +206,22 @@
             got += now;
             taken.clear();
             if (got < frames && now == 0)
+            {
+                if (ended)
+                {
+                    std::fprintf(stderr,
+                                 "the replay ended after %lld of %lld frames, %llu bytes skipped\n",
+                                 static_cast<long long>(got), static_cast<long long>(frames),
+                                 static_cast<unsigned long long>(receiver.GetSkippedBytes()));
+                    _exit(1);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
         }
         receiver.Stop();
         _exit(0);
     }
-    if (pid < 0 || !WaitLongRideChild(pid, start, child))
-        return child;
-    return child;
+    return FinishLongRideChild(pid, start, errorFile);
 }
 
 struct LongRideResult
@@ -206,10 +245,13 @@
                        &steps[0], &steps[1], &steps[2], &steps[3]) == 4;
 }
 
-// The lines of the replay's log that name an overstep no km took.
+// The lines of the replay's log that name an overstep no km took; -1 when
+// the log cannot be opened.
 int CountUnprocessed(const fs::path& log)
 {
     std::ifstream in(log);
+    if (!in)
+        return -1;
     int count = 0;
     for (std::string line; std::getline(in, line);)
         count += line.find("Не обработано отступление") != std::string::npos ? 1 : 0;
@@ -282,7 +324,13 @@
             r.frames = static_cast<double>(spec.frames);
             const fs::path inm = folder / ("ride" + std::to_string(km) + ".INM");
             WriteRideInm(inm, spec);
-            r.receiver = RunReceiverChild(inm, static_cast<int64_t>(spec.frames));
+            r.receiver = RunReceiverChild(inm, static_cast<int64_t>(spec.frames), errors);
+            if (r.receiver.status != 0)
+            {
+                std::fprintf(stderr, "%s %d km: receiver failed, status %d: %s\n", ride, km,
+                             r.receiver.status, r.receiver.errors.c_str());
+                return 2;
+            }
             const fs::path target = folder / ("target" + std::to_string(km));
             const fs::path log = folder / "replay.log";
             std::vector<std::string> args{replay,         "--trackdb", database.string(),
@@ -298,12 +346,17 @@
             fs::remove(inm, ignored);
             fs::remove(log, ignored);
             fs::remove_all(target, ignored);
-            if (r.replay.status != 0 || r.receiver.status != 0 ||
-                !ParseLongRideSteps(r.replay.errors, r.steps))
+            std::string fault;
+            if (r.replay.status != 0)
+                fault = "status " + std::to_string(r.replay.status);
+            else if (!ParseLongRideSteps(r.replay.errors, r.steps))
+                fault = "no step times on its standard error";
+            else if (r.unprocessed < 0)
+                fault = "no log to count oversteps in";
+            if (!fault.empty())
             {
-                std::fprintf(stderr, "%s %d km: replay status %d, receiver status %d: %s\n",
-                             ride, km, r.replay.status, r.receiver.status,
-                             r.replay.errors.c_str());
+                std::fprintf(stderr, "%s %d km: replay failed, %s: %s\n", ride, km,
+                             fault.c_str(), r.replay.errors.c_str());
                 return 2;
             }
             std::printf("%s %4d km, %7.0f frames: replay %8.2f s (CPU %.2f s), %9.0f frames/s (load %.2f s, "
